The logic editor tests say little about a cell's colour. The refusal, failed settings and missing permission tests check that no text reaches the cell, but a stray colour write would pass unnoticed. The mark button is tried only on an ON expression.

Please cover colour as thoroughly as text. Confirming should be shown to write the chosen ON or OFF command and the colour on display, marked or not, and reopening should show that colour again. Applying from the modal window needs a case too. Users rely on the yellow mark to find cells that need attention.

The editor hands two things back to the cell it edits, a text and a colour, and the stand-in cell counts the writes of each. The tests use these counters unevenly. In the refusal loop, in the test where the settings file is held open, and in the test without edit permission, the check after `btnApplyClick` looks at `FCell.TextWrites` and never at `FCell.ColorWrites`.

That leaves a concrete hole. Suppose the editor wrote the colour first and only then found that the expression `OFF`, `(`, `)` is no condition. `TextWrites` would be 0 and `Text` would still equal `before`, so the present checks pass although the cell has been recoloured. With a check on `ColorWrites` the same fault gives 1 where 0 is expected, and the test fails.

The mark button has a similar gap. The present lines click it twice on an ON expression and see `cLogicColorMarked`, then `cLogicColorON`. An editor that always returned to the ON colour after unmarking would satisfy that. Running the same toggle with NOP and OFF ties the second click to the command on the first line, which is what the comment above those lines promises.

`LogicColors.h` fixes what each command should give: light red for OFF, light green for ON and white for anything else, with yellow reserved for the mark. I therefore compare with the named constants rather than with RGB numbers. If somebody tunes a shade later, the tests follow, while a mix-up between two commands still shows.

The main addition is a table of cells that differ in the colour they hold beforehand and in how often the mark button is clicked. A cell holding `cLogicColorMarked` with no click must be confirmed as yellow. The same cell with one click must end as `cLogicColorOFF`, because its command is OFF. A cell holding `cLogicColorOFF` goes to yellow after one click and back to light red after two.

The case of `clNone` deserves care. That value means the cell has no colour of its own, so the editor has to show something else, and I expect white when nothing is clicked. After two clicks on an OFF expression I expect light red, because unmarking takes the colour of the command and not the one the cell was opened with. This assumes that the editor maps `clNone` to `cLogicColorNOP` when it loads a cell, which the neighbouring confirmation test probably relies on already.

Each row of that table also checks that `FCell.Color` still has its old value just before `btnApplyClick`. The editor works on a copy, so marking alone must leave the cell as it was. After confirming, the cell is opened once more and `MemoColor` has to equal the colour just written. This proves that the stored value is read back, which a look at the write alone cannot do.

Opening a cell several times within one test raises the question of leftovers. The modal result of one confirmation could still be `mrOk` when the next case is looked at, and a failed apply would then seem to have worked. I could call `SetModalResult(0)` between cases, but that makes the test reset state on the editor's behalf. Creating a fresh window for every showing is cleaner, and `SetUp` can use the same small helper, so the rule that editing is allowed by default stays in one place.

The second table confirms a changed command on a `TF1` row, because ON is offered there and an SF row would refuse it. It goes from OFF to ON and from ON to OFF, once plain and once marked. For OFF to ON without the mark, the cell must hold the text starting with `ON` and the colour `cLogicColorON`. With the mark the text is the same and the colour is yellow. I leave NOP out of the confirmed cases, because whether a NOP cell may carry a condition is a separate question, and I check only its colour on screen.

Both tables need an expression that the editor accepts. A single helper puts the command in front of a signal, AND and a negated signal, joined by CRLF, so the input already has the form the editor writes back. The expected text can then be built with the same helper, and an unexpected normalisation would show up as a difference.

Confirming also touches the project settings, and an unscripted message box fails a test. I switch the input signals on first and then call `CreateIniFile`, so the settings in memory and in the file agree before the editor opens. No option changes afterwards, so apply has no reason to write the file or to ask anything.

Direct calls to `btnApplyClick` do not show that the modal loop ends properly. I add a case that runs `Execute`, adds a signal and marks the cell from a zero timer, checks that nothing has been written so far, and then clicks `btnApply`. It expects `mrOk`, the text `OFF` followed by the signal, and the yellow colour. The risk is that a refused apply would leave the loop running, but one signal after the command is a complete condition.

I also pin `gLogicCommandColor` directly, since the matrix and the editor share it. It reads the first three characters, so `ON` followed by CRLF still counts as ON. The match is exact, so `off` and ` ON` with a leading blank are both white. Knowing this helps to tell a wrong colour rule from a wrong use of it in the editor.

In the permission test I call `btnMarkClick` before the apply, so there is an attempted colour change to hold back, and then require zero colour writes and a cell colour of `clNone`. I do not assert what the editor's own display does after that direct call, because the promise that matters is about the cell. The checks that exist today all stay in place, and nothing outside the tests has to change.

@@ -87,9 +87,7 @@
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         FOpened = std::make_unique<TOpenedProject>(file);
         ASSERT_TRUE(FOpened->OpenAll());
-        FEditor = std::make_unique<TfrmLogic>();
-        // Editing is allowed by default; only the permission test turns it off.
-        FEditor->SetEditLogic(true);
+        NewEditor();
     }
     void TearDown() override
     {
@@ -111,6 +109,27 @@
         // it is called.
         FCell.Text = aCell;
         FEditor->Prepare(FCell);
+    }
+    // A fresh editor window, so that no modal result and no colour of an earlier showing is left
+    // in it.
+    void NewEditor()
+    {
+        FEditor = std::make_unique<TfrmLogic>();
+        // Editing is allowed by default; only the permission test turns it off.
+        FEditor->SetEditLogic(true);
+    }
+    // Opens the cell in a fresh window, with the text and the colour it holds now.
+    void Reopen()
+    {
+        NewEditor();
+        FEditor->Prepare(FCell);
+    }
+    // A cell whose condition the editor accepts, behind the given command and already in the form
+    // a confirmation writes.
+    static QString ConditionCell(const QString &aCommand)
+    {
+        const QStringList lines{aCommand, cI1, QStringLiteral("AND"), QStringLiteral("not ") + cI2};
+        return lines.join(QStringLiteral("\r\n"));
     }
     // The entries of the signal list as the user sees them.
     QStringList Shown() const
@@ -229,6 +248,20 @@
     EXPECT_EQ(FEditor->MemoColor(), cLogicColorMarked);
     FEditor->btnMarkClick();
     EXPECT_EQ(FEditor->MemoColor(), cLogicColorON);
+    // The other commands bring their own colour, and unmarking returns to that one, not to ON's.
+    const struct {
+        const char *Command;
+        TColorRef Color;
+    } others[] = {{"NOP", cLogicColorNOP}, {"OFF", cLogicColorOFF}};
+    for (const auto &o : others) {
+        FEditor->OutputCommandClicked(QString::fromLatin1(o.Command));
+        EXPECT_EQ(FEditor->Lines().first(), QString::fromLatin1(o.Command));
+        EXPECT_EQ(FEditor->MemoColor(), o.Color) << o.Command;
+        FEditor->btnMarkClick();
+        EXPECT_EQ(FEditor->MemoColor(), cLogicColorMarked) << o.Command;
+        FEditor->btnMarkClick();
+        EXPECT_EQ(FEditor->MemoColor(), o.Color) << o.Command;
+    }
 }
 
 TEST_F(LogicEditor, OperatorsActOnTheActiveLineAsTheButtonsSay)
@@ -274,6 +307,108 @@
     EXPECT_TRUE(gKVIniMgr().ShowOutputSignals());
     // The option changed in the editor is both in the settings manager and written to the file.
     EXPECT_TRUE(IniBytes().contains("ShowOutputSignals=True")) << IniBytes().constData();
+}
+
+TEST_F(LogicEditor, TheCommandColourIsReadFromTheStartOfTheText)
+{
+    const struct {
+        const char *Text;
+        TColorRef Color;
+    } cases[] = {
+        {"OFF", cLogicColorOFF}, {"OFF\r\n(*I1*) S1_NotHalt", cLogicColorOFF},
+        {"ON", cLogicColorON},   {"ON\r\n(*I1*) S1_NotHalt", cLogicColorON},
+        // Neither another case nor a leading blank is read as a command.
+        {"NOP", cLogicColorNOP}, {"off", cLogicColorNOP}, {" ON", cLogicColorNOP},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gLogicCommandColor(QString::fromLatin1(c.Text)), c.Color) << c.Text;
+}
+
+TEST_F(LogicEditor, ConfirmingWritesTheColourOnDisplayAndReopeningShowsIt)
+{
+    // Set before the file is created, so that confirming finds no changed option.
+    gKVIniMgr().SetShowInputSignals(true);
+    CreateIniFile();
+    const struct {
+        TColorRef Before;
+        int MarkClicks;
+        TColorRef After;
+    } cases[] = {
+        // A cell without a colour of its own is shown white; unmarking gives the command's colour.
+        {clNone, 0, cLogicColorNOP},
+        {clNone, 2, cLogicColorOFF},
+        {cLogicColorOFF, 0, cLogicColorOFF},
+        {cLogicColorOFF, 1, cLogicColorMarked},
+        {cLogicColorOFF, 2, cLogicColorOFF},
+        {cLogicColorMarked, 0, cLogicColorMarked},
+        {cLogicColorMarked, 1, cLogicColorOFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.Before << ", mark clicks " << c.MarkClicks);
+        FCell.Text = ConditionCell(QStringLiteral("OFF"));
+        FCell.Color = c.Before;
+        Reopen();
+        for (int i = 0; i < c.MarkClicks; ++i)
+            FEditor->btnMarkClick();
+        EXPECT_EQ(FEditor->MemoColor(), c.After);
+        // Marking alone leaves the cell as it was.
+        EXPECT_EQ(FCell.Color, c.Before);
+        FEditor->btnApplyClick();
+        EXPECT_EQ(FEditor->ModalResult(), mrOk);
+        EXPECT_EQ(FCell.Color, c.After);
+        EXPECT_EQ(FCell.Text, ConditionCell(QStringLiteral("OFF")));
+        Reopen();
+        EXPECT_EQ(FEditor->MemoColor(), c.After);
+    }
+}
+
+TEST_F(LogicEditor, ConfirmingWritesTheChosenCommandWithItsColourOrTheMark)
+{
+    gKVIniMgr().SetShowInputSignals(true);
+    CreateIniFile();
+    // A test case row, where ON is allowed.
+    FCell.SFNr = QStringLiteral("TF1");
+    const struct {
+        QString Before;
+        QString Command;
+        bool Marked;
+        TColorRef Color;
+    } cases[] = {
+        {"OFF", "ON", false, cLogicColorON},
+        {"ON", "OFF", false, cLogicColorOFF},
+        {"OFF", "ON", true, cLogicColorMarked},
+        {"ON", "OFF", true, cLogicColorMarked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Command.toStdString() + (c.Marked ? " marked" : " plain"));
+        FCell.Text = ConditionCell(c.Before);
+        FCell.Color = clNone;
+        Reopen();
+        FEditor->OutputCommandClicked(c.Command);
+        if (c.Marked)
+            FEditor->btnMarkClick();
+        FEditor->btnApplyClick();
+        EXPECT_EQ(FEditor->ModalResult(), mrOk);
+        EXPECT_EQ(FCell.Text, ConditionCell(c.Command));
+        EXPECT_EQ(FCell.Color, c.Color);
+    }
+}
+
+TEST_F(LogicEditor, ApplyingInTheModalWindowWritesTextAndMark)
+{
+    gKVIniMgr().SetShowInputSignals(true);
+    CreateIniFile();
+    FCell.Text = QStringLiteral("OFF");
+    QTimer::singleShot(0, FEditor.get(), [this] {
+        FEditor->SignalDoubleClicked(cI1);
+        FEditor->btnMarkClick();
+        // Up to the click on the button the cell is untouched.
+        EXPECT_EQ(FCell.TextWrites + FCell.ColorWrites, 0);
+        QTest::mouseClick(FEditor->btnApply, Qt::LeftButton);
+    });
+    EXPECT_EQ(FEditor->Execute(FCell), mrOk);
+    EXPECT_EQ(FCell.Text, QStringLiteral("OFF\r\n") + cI1);
+    EXPECT_EQ(FCell.Color, cLogicColorMarked);
 }
 
 TEST_F(LogicEditor, AnExpressionThatIsNoConditionIsRefusedAndTheCellKeepsItsText)
@@ -310,6 +445,7 @@
         // A refused expression leaves the editor open, ModalResult 0, so the user can correct it.
         EXPECT_EQ(FEditor->ModalResult(), 0) << "the editor stays open";
         EXPECT_EQ(FCell.TextWrites, 0);
+        EXPECT_EQ(FCell.ColorWrites, 0);
         // The cell keeps its text byte for byte, unnormalised.
         EXPECT_EQ(FCell.Text, before);
     }
@@ -342,6 +478,7 @@
     EXPECT_FALSE(Shown().contains(cI1));
     EXPECT_EQ(FEditor->ModalResult(), 0);
     EXPECT_EQ(FCell.TextWrites, 0);
+    EXPECT_EQ(FCell.ColorWrites, 0);
     holder.close();
     // Once the holder closes, the file must still hold the bytes from before.
     EXPECT_EQ(IniBytes(), before);
@@ -387,9 +524,12 @@
     // Direct calls bypass the disabled widgets, yet still change neither the lines nor the cell.
     FEditor->SignalDoubleClicked(cI1);
     FEditor->OperatorDoubleClicked(QStringLiteral("("));
+    FEditor->btnMarkClick();
     FEditor->btnApplyClick();
     EXPECT_EQ(FEditor->Lines(), QStringList{"OFF"});
     EXPECT_EQ(FCell.TextWrites, 0);
+    EXPECT_EQ(FCell.ColorWrites, 0);
+    EXPECT_EQ(FCell.Color, clNone);
 }
 
 TEST_F(LogicEditor, TheFilterNarrowsTheSignalListIgnoringCase)
